The power-cut drill can report success without having checked what it promises. It prints the worst loss of play but never fails on it, however large, and it ignores a copy that lacks the play clock altogether. It also passes when no copy of the save was ever made, or when the live clock was never readable.

The drill should fail in each of these cases, allowing at most five seconds of lost play. Slow start-up should not use up the cuts, and a log that fails to copy should not be mistaken for lost progress.

The drill exists to say whether a save survives a power cut, and its exit status is what matters: 0 when every promise held, 1 when one broke. Whatever it finds wrong has to reach `violations`. The play clock does not. The present code takes the difference between `*liveClock` and `*copyClock`, folds it into `worstLoss` and goes on. The number is printed in the summary, but no amount of lost play adds a violation.

Take a live clock of 12000 and a copy holding 4000. Today `worstLoss` becomes 8.0 and that cut adds no violation for it. With the new lines `lossMs` is 8000, which is above `kMaxLossMs`, so the cut adds "lost 8000 ms of play, more than 5000 ms". A loss of exactly 5000 still passes, because the comparison is strict. Five seconds is my reading of "a few seconds"; I keep it as a named constant in milliseconds, the unit the clock is stored in, so that it is easy to adjust.

The second gap is the condition `liveClock && copyClock`. If the live save has a clock of 9000 and the copy has none, the comparison is skipped and `worstLoss` stays where it was, although this is the worst result possible: the copy has no trace of the play so far. I treat a missing clock in the copy as 0, so this example gives a loss of 9000 ms and a violation. That relies on a new game's play clock starting at zero, which is probably so, given that the drill measures a fresh run. An early copy taken just before the first clock write is still accepted as long as the live clock is at most 5000.

I considered reading the live clock before the copy instead of after it, so that play during the copy would not count as lost. However, that value would show only what was already committed before the cut, and it would hide play that was waiting for the next write. Reading it afterwards slightly overstates the loss, which is the safer direction, so I leave the order alone. If headless play runs much faster than real time, the copying itself weighs more, and the limit still has to be checked against that.

The other way to pass wrongly is to check nothing. When `CopySave` fails, the loop simply continues, and the comment explains this as the game still starting. Each such turn uses up one of the `options.count` cuts. With a small count, short moments and a slow start, every turn can go that way, leaving `cuts` at 0 and no violation. I want that outcome to fail, but failing on it alone would make short drills depend on how fast the game starts.

So the drill first waits for the save to appear and only then draws its random moments. `WaitForSave` polls every 20 ms and stops when the file exists, when the game ends, or after 30 seconds. The random sleep before each copy stays, so the first cut is still taken at a random moment after the save appears. If the save never appears, the loop is not entered, and the check after it reports that no copy was made. If the game ended, the existing message about its early end is the better explanation, so the new checks sit behind it as `else if` branches. A count of 0 now fails too, which is right for a drill that made no cut.

There is a similar case for the clock. If copies open but `ReadIntDirect` never returns a value, the summary shows 0.00 seconds lost, which looks like a perfect result although nothing was measured. I count the comparisons in `clocksCompared` and report a violation when copies were opened and the count is still zero. A single unreadable moment is tolerated, since the game may be writing just then. The cost is that a very short drill which finishes before the first clock write will fail, and I think that is honest, because it has not tested this promise.

Once loss can fail the drill, a false loss matters more. `CopySave` returns true even when copying the `-wal` file fails, so the database is then judged without its log and may appear to have dropped committed progress. I make it return false in that case, which skips the cut like any other failed copy. A log that does not exist remains fine, because a database can legitimately have none. If every copy fails this way, `cuts` stays at 0 and the drill reports it, so the skipping cannot turn into a silent pass.

A test should pin down the boundary with a loss of 5000 and one of 5001, a copy without a clock beside a live clock above the limit, and a program that keeps running without ever making a save. It should also check that a log which cannot be read leaves the cut uncounted. The format of the summary line does not change, so anything that reads it still works.

@@ -18,6 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr const char* kClockKey = "reliability_clock_ms";
+constexpr long long kMaxLossMs = 5000;             // the "few seconds" of play a cut may cost
+constexpr std::chrono::seconds kStartTimeout(30);  // for the game to make its save
 
 // The database first and its log after, like a disk whose writes reached it in no particular order.
 bool CopySave(const fs::path& save, const fs::path& copy) {
@@ -25,8 +27,19 @@
   fs::copy_file(save, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   const fs::path wal = save.string() + "-wal";
-  if (fs::exists(wal, ec))
-    fs::copy_file(wal, copy.string() + "-wal", fs::copy_options::overwrite_existing, ec);
+  if (!fs::exists(wal, ec)) return true;
+  fs::copy_file(wal, copy.string() + "-wal", fs::copy_options::overwrite_existing, ec);
+  return !ec;  // without its log the copy would seem to have lost what the game had kept
+}
+
+// Waits until the game has made its save; false when the game ends or the time runs out first.
+bool WaitForSave(ChildProcess& game, const fs::path& save) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout;
+  std::error_code ec;
+  while (!fs::exists(save, ec)) {
+    if (!game.Running() || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return true;
 }
 }  // namespace
@@ -45,12 +58,14 @@
   std::uniform_int_distribution<int> moment(options.minMillis, options.maxMillis);
   std::vector<std::string> violations;
   SaveSnapshot previous;
-  int cuts = 0, opened = 0;
+  int cuts = 0, opened = 0, clocksCompared = 0;
   double worstLoss = 0.0;
-  for (int cut = 0; cut < options.count && game->Running(); ++cut) {
+  // The cuts are for a game that has a save: its start must not use them up.
+  const bool saveMade = WaitForSave(*game, save);
+  for (int cut = 0; saveMade && cut < options.count && game->Running(); ++cut) {
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     const fs::path copy = options.workFolder / ("cut-" + std::to_string(cut) + ".db");
-    if (!CopySave(save, copy)) continue;  // not made yet: the game is still starting
+    if (!CopySave(save, copy)) continue;  // no whole copy, so nothing to judge
     ++cuts;
     const std::optional<long long> liveClock = ReadIntDirect(save, kClockKey);
 
@@ -69,8 +84,14 @@
     for (const std::string& broken : ConsistencyViolations(reading.snapshot))
       violations.push_back("cut " + std::to_string(cut) + ": " + broken);
     previous = reading.snapshot;
-    const std::optional<long long> copyClock = reading.snapshot.Int(kClockKey);
-    if (liveClock && copyClock) worstLoss = std::max(worstLoss, (*liveClock - *copyClock) / 1000.0);
+    if (!liveClock) continue;  // not stored yet, or not readable just now
+    ++clocksCompared;
+    // A copy without the clock has lost all the play so far: a new game starts at zero.
+    const long long lossMs = *liveClock - reading.snapshot.Int(kClockKey).value_or(0);
+    worstLoss = std::max(worstLoss, lossMs / 1000.0);
+    if (lossMs > kMaxLossMs)
+      violations.push_back("cut " + std::to_string(cut) + ": lost " + std::to_string(lossMs) +
+                           " ms of play, more than " + std::to_string(kMaxLossMs) + " ms");
   }
   const bool diedEarly = !game->Running();
   game->Kill(SIGKILL);
@@ -78,6 +99,10 @@
   if (diedEarly)
     violations.push_back("the game ended during the drill (" + outcome.Describe() +
                          "): " + ShortText(ReadWholeFile(options.workFolder / "game.err")));
+  else if (cuts == 0)
+    violations.push_back("no copy of the save was made, so nothing was checked");
+  else if (opened > 0 && clocksCompared == 0)
+    violations.push_back("the play clock was never read from the live save, so no loss was measured");
 
   for (const std::string& line : violations) std::printf("violation: %s\n", line.c_str());
   std::printf("power-cut: %d cuts, %d copies opened, %zu violations, at most %.2f seconds of play lost\n",
